The window tests only ever open a page in a fresh window. A host may also render another document into the view of a window that is already open, and these tests do not cover that. Hits, marks or files left over from the earlier page would go unnoticed.

Please cover replacing the page in an open window, both with the jump to the first hit and without it. The new page must bring its own hits and its own bounds for moving between them. The earlier file must disappear, and the later one must go with the window. Save a screenshot of the replaced page too.

The fixture has one way to put a page on screen, ShowPage. It asks the wrapper for a view parser, attaches request_, fills an input with the page's text, calls GetView and builds a new ResultViewWidget around the result. Every call therefore starts with a new view and a new window, and nothing can remain from an earlier page.

The wrapper has a second entry point, ReplaceViewContents, which renders a document into a view that already exists. Its declaration says that it returns 1 on success and drops the view's previous file. In that situation the view already has a hit count, a current hit and a file, and the widget already has an anchor, a mark and a scroll position. Each of these can go stale, so this is the path where a test is worth having.

Calling ShowPage twice in one test does not help. The second call assigns a new widget to widget_, so the second page gets a fresh view and the first view is destroyed. If the first page is left at hit 44 and the second opens at HLN1, that says nothing about whether hit 44 was forgotten, because the view that was at hit 44 no longer exists.

I want a fixture method ReplacePage that takes the same two arguments as ShowPage and works on the open widget. Both methods need a parser with the request attached and an input holding the page, so I move that preparation into ReadPage, which returns the two objects in a small struct, PageSource. The alternative is to copy the preparation lines, and then the two ways of opening a page could drift apart and no longer be comparable.

Ownership is the delicate part of that split. GetView takes the parser and the input, and ReplaceViewContents takes them too when the view is one of its own. PageSource therefore holds them in unique_ptr members, and each method releases them only in the call that takes them over. This also tidies up a failure case: at present, when the page's text is empty, ASSERT_FALSE returns after the raw parser and input have been created, and both leak. ReadPage reads the text first and returns empty pointers, so the assertion fails with the page's name and nothing is left behind.

The request is reused for the second document. Its class offers ResetCollection to make it ready for the next one, so ReplacePage calls that before it parses. The query stays attached, and a test can switch it with SetSearch first. For the callback info I pass the value the view already holds, because the widget has registered itself there and a replacement should not suggest a different host.

A view ignores its operations while a navigation is under way. The widget probably finishes loading inside the call, since the present tests move from hit to hit without waiting. I still let ReplacePage wait until IsNavigating is 0, with the same time limit that ShowPage uses for exposure. If the load is already finished the wait ends at once, and otherwise the checks do not run against a half-loaded page.

The first new test goes from the page of commands, searched for "create", to the page of the select command, searched for "where". Different words make the content check strong: the red text must be "where" repeated exactly as often as the view's new hit count, so a single "create" left in red fails it. The test also expects the anchor HLN1, a current hit of 1, a mark on "where", and more load notices than before the replacement.

Before replacing, that test moves to the last hit of the first page, and this matters for two reasons. If the first page stayed at HLN1, the check for HLN1 afterwards would pass even if no jump happened. In addition, JumpToHighlight does nothing when asked for the hit that is already current. Starting from the last hit, which is at least the 44th, HLN1 can only come from a real move on the new page.

The bounds need their own check. Suppose the first page has 44 hits and the second has 6. After the replacement JumpToHit(7) must leave the anchor at HLN1, whereas a view that still counted 44 would accept it and ask for an anchor that the page lacks. Then JumpToHit(6) followed by NextHit must stay at HLN6. The test computes these numbers from GetHighlightsNumber, so it does not depend on the exact count in an installed manual beyond requiring more than 5.

The second test goes the other way and passes 0 for the jump. It scrolls down to the last "where" first and asserts that the scroll value is above 0, so the later check for 0 means something. After the replacement the anchor and the mark must be empty and the page must be at its top. It then jumps to hit 1 and on to hit 2, and expects "create" marked at both. I do not pin down what GetCurrentHighlight returns between the replacement and the first jump, because the interface does not promise a value there.

The third test follows the files on disk. The first path exists while its page is shown. After the replacement that path is gone, and a different one exists and is the one the widget shows. Once the widget is reset, the second path is gone as well. This guards against temporary files piling up when a host shows one document after another in the same window, and it needs the filesystem header for exists.

A picture of the replaced page is useful next to the two that the tests already save. The three lines that build the folder name, create the folder and save the picture stand twice today, and a third copy would be one too many. I put them into SaveShot, which takes the file name, and the two present places use it with their names unchanged, so browser_view_offscreen.png and browser_view_current_hit.png still land in the same folder. The check that saving succeeds stays and now also reports the name.

The existing tests keep all their checks, and ShowPage keeps its signature, so their calls stay as they are. I wrap the ReplacePage calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the following checks would otherwise describe the old page. The comment at the top of the file also has to mention the replacement, since it summarises what the tests look at.

@@ -1,6 +1,7 @@
 // The HTML handler's view in its Qt window (offscreen): a page of the
 // PostgreSQL manual highlighted for a word, shown at its first hit, and the
-// moves to the next and the previous hit.
+// moves to the next and the previous hit; and another page rendered into the
+// view of the open window in place of the first.
 #include "html/gui/result_view_widget.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <filesystem>
+#include <memory>
 
 #include "common/pgdoc.h"
 #include "common/qt_app.h"
@@ -60,15 +63,31 @@
     HTMLProjectTest::TearDown();
   }
 
-  // The manual's page highlighted for the marker's words, in a window.
+  // What the wrapper renders a page from: a view parser with the request
+  // attached, and the page's text as its input.
+  struct PageSource {
+    std::unique_ptr<VornParseFile> parser;
+    std::unique_ptr<VornInput> input;
+  };
+
+  // The manual's page ready to render; both null when it has no text.
+  PageSource ReadPage(const std::string& page) {
+    PageSource source;
+    const std::string text = html_test::ReadFile(pgdoc_ + "/" + page);
+    if (text.empty()) return source;
+    source.parser.reset(wrapper_->GetViewParser(nullptr));
+    source.parser->SetHighlightWrapper(&request_);
+    source.input.reset(source.parser->CreateInput());
+    source.input->SetString(text.c_str());
+    return source;
+  }
+
+  // The manual's page highlighted for the marker's words, in a new window.
   void ShowPage(const std::string& page, int jumpToFirst) {
-    VornParseFile* parser = wrapper_->GetViewParser(nullptr);
-    parser->SetHighlightWrapper(&request_);
-    VornInput* input = parser->CreateInput();
-    const std::string text = html_test::ReadFile(pgdoc_ + "/" + page);
-    ASSERT_FALSE(text.empty());
-    input->SetString(text.c_str());
-    std::unique_ptr<CVornResultView> view(wrapper_->GetView(parser, input, jumpToFirst, nullptr));
+    PageSource source = ReadPage(page);
+    ASSERT_NE(source.input, nullptr) << page;
+    std::unique_ptr<CVornResultView> view(
+        wrapper_->GetView(source.parser.release(), source.input.release(), jumpToFirst, nullptr));
     ASSERT_NE(view, nullptr);
     widget_ = std::make_unique<ResultViewWidget>(std::move(view));
     widget_->resize(800, 600);
@@ -76,6 +95,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get(), vorn_test::kWindowWaitMs));
   }
 
+  // Another page of the manual rendered into the view of the open window;
+  // returns once the view has finished navigating to it.
+  void ReplacePage(const std::string& page, int jumpToFirst) {
+    request_.ResetCollection();
+    PageSource source = ReadPage(page);
+    ASSERT_NE(source.input, nullptr) << page;
+    CVornBrowserView* view = BrowserView();
+    ASSERT_EQ(wrapper_->ReplaceViewContents(view, source.parser.release(), source.input.release(), jumpToFirst,
+                                            view->GetCallbackInfo()),
+              1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsNavigating() == 0; }, vorn_test::kWindowWaitMs));
+  }
+
+  // The window as a picture in the folder of screenshots.
+  void SaveShot(const std::string& name) {
+    const std::string shots = std::string(VORN_BIN_DIR) + "/../screenshots";
+    QDir().mkpath(QString::fromStdString(shots));
+    EXPECT_TRUE(widget_->grab().save(QString::fromStdString(shots + "/" + name), "PNG")) << name;
+  }
+
+  CVornBrowserView* BrowserView() const { return static_cast<CVornBrowserView*>(widget_->View()); }
   int Scroll() const { return widget_->verticalScrollBar()->value(); }
 
   std::string pgdoc_;
@@ -108,9 +148,7 @@
   }
   const int last = Scroll();
   EXPECT_GT(last, first);
-  const std::string shots = std::string(VORN_BIN_DIR) + "/../screenshots";
-  QDir().mkpath(QString::fromStdString(shots));
-  EXPECT_TRUE(widget_->grab().save(QString::fromStdString(shots + "/browser_view_offscreen.png"), "PNG"));
+  SaveShot("browser_view_offscreen.png");
   widget_->NextHit();  // past the last: stays
   EXPECT_EQ(widget_->ShownAnchor(), "HLN" + std::to_string(hits));
 
@@ -145,9 +183,77 @@
   widget_->NextHit();
   EXPECT_EQ(widget_->MarkedHit().toLower(), "where");
   EXPECT_GT(widget_->extraSelections().front().cursor.selectionStart(), firstAt);
-  const std::string shots = std::string(VORN_BIN_DIR) + "/../screenshots";
-  QDir().mkpath(QString::fromStdString(shots));
-  EXPECT_TRUE(widget_->grab().save(QString::fromStdString(shots + "/browser_view_current_hit.png"), "PNG"));
+  SaveShot("browser_view_current_hit.png");
+}
+
+// A page rendered into the open window brings its own hits: the window goes
+// from the last hit of the old page to the first of the new one, and the
+// moves keep to the new page's number of hits.
+TEST_F(ResultViewWidgetTest, AReplacedPageOpensAtItsFirstHitWithItsOwnHits) {
+  WordMarker create({"create"});
+  request_.SetSearch(&create);
+  ShowPage("sql-commands.html", 1);
+  CVornBrowserView* view = BrowserView();
+  const int before = view->GetHighlightsNumber();
+  ASSERT_GE(before, 44);
+  widget_->JumpToHit(before);
+  ASSERT_EQ(widget_->ShownAnchor(), "HLN" + std::to_string(before));
+  const int notices = widget_->LoadedNotices();
+
+  request_.SetSearch(&marker_);
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("sql-select.html", 1));
+  const int hits = view->GetHighlightsNumber();
+  ASSERT_GT(hits, 5);
+  EXPECT_EQ(RedText(*widget_->document()), QString("where").repeated(hits));
+  EXPECT_EQ(widget_->ShownAnchor(), "HLN1");
+  EXPECT_EQ(view->GetCurrentHighlight(), 1);
+  EXPECT_EQ(widget_->MarkedHit().toLower(), "where");
+  EXPECT_GT(widget_->LoadedNotices(), notices);
+  SaveShot("browser_view_replaced.png");
+
+  widget_->JumpToHit(hits + 1);  // no such hit on the new page: stays
+  EXPECT_EQ(widget_->ShownAnchor(), "HLN1");
+  widget_->JumpToHit(hits);
+  widget_->NextHit();  // past the last: stays
+  EXPECT_EQ(widget_->ShownAnchor(), "HLN" + std::to_string(hits));
+}
+
+// Without the jump nothing of the old page's place is left: the new page
+// stands at its top with no hit marked.
+TEST_F(ResultViewWidgetTest, AReplacedPageWithoutTheJumpOpensAtItsTop) {
+  ShowPage("sql-select.html", 1);
+  widget_->JumpToHit(widget_->View()->GetHighlightsNumber());
+  ASSERT_GT(Scroll(), 0);
+
+  WordMarker create({"create"});
+  request_.SetSearch(&create);
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("sql-commands.html", 0));
+  EXPECT_EQ(widget_->ShownAnchor(), "");
+  EXPECT_TRUE(widget_->MarkedHit().isEmpty());
+  EXPECT_EQ(Scroll(), 0);
+  ASSERT_GE(widget_->View()->GetHighlightsNumber(), 44);
+  widget_->JumpToHit(1);
+  EXPECT_EQ(widget_->ShownAnchor(), "HLN1");
+  EXPECT_EQ(widget_->MarkedHit().toLower(), "create");
+  widget_->NextHit();
+  EXPECT_EQ(widget_->ShownAnchor(), "HLN2");
+  EXPECT_EQ(widget_->MarkedHit().toLower(), "create");
+}
+
+// The rendered file lasts as long as it is shown: a replaced one goes at
+// once, the last one with the window.
+TEST_F(ResultViewWidgetTest, TheShownFileGoesWhenReplacedAndWithTheWindow) {
+  ShowPage("sql-select.html", 1);
+  const std::string first = BrowserView()->GetFilePath();
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_NO_FATAL_FAILURE(ReplacePage("sql-commands.html", 0));
+  const std::string second = BrowserView()->GetFilePath();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(widget_->ShownFile(), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  widget_.reset();
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The manual's list of commands: nearly every hit is the first word of a
